A skin's style sheet goes to the window exactly as it is read. A picture that the sheet names by a relative path, such as `url(button.png)`, is therefore looked for in the folder the program happens to be started from. A skin cannot reliably ship pictures next to its own sheet.

Relative `url(...)` references should find a file in the skin's folder first, wherever the program is started and even when the install path contains spaces or parentheses. References that name no file there, absolute paths and resource paths should reach the window as written.

`ApplySkinIfPresent` reads the whole skin file with `readWhole`, decodes the bytes as UTF-8 and passes the text straight to `look_.applyStyleSheet`. The window receives only text, with nothing that says which folder the text came from. When the sheet contains a relative `url(...)`, Qt opens that path like any other relative file name, which means against the working directory of the process. The skin's own folder plays no part in it.

The working directory depends on how the program is launched. A desktop shortcut, a terminal and a file manager can each give a different one. The skin sits in a subfolder of the program folder, so even a start from the program folder does not make a plain file name resolve next to the sheet. A skin author can write an absolute path, but that ties the skin to one machine's install location.

Take a program folder of `/opt/app`, a skin in `/opt/app/x` with `button.png` beside it, and a sheet containing `image: url(button.png)`. Started from `/home/user`, the present code hands over `image: url(button.png)` and Qt looks for `/home/user/button.png`, so the picture is missing. With the new code the window gets `image: url("/opt/app/x/button.png")`, which names the same file from any working directory.

The right place to resolve this is here, because this function still knows `skinPath()` when it has the text in hand. Changing the working directory of the process to the skin's folder would need less code, but it would affect every other relative path the program opens, and the pictures may be loaded later than the call itself. Passing the folder through `applyStyleSheet` would change the `WindowLook` interface and everything that implements it. Rewriting the references in the text keeps that interface as it is.

I want existing skins to keep working, so a reference is rewritten only when `pathBesideSkin` finds a regular file for it in the skin's folder. A sheet written for a start from the program folder may say `url(x/button.png)`. Resolved against `/opt/app/x`, that becomes `/opt/app/x/x/button.png`, which normally does not exist, so the reference stays as written and still works in the situations where it works today. The one difference for such skins is precedence: if a file of that name exists both in the working directory and beside the sheet, the one beside the sheet now wins. That is the purpose of the change.

Absolute paths are skipped before any lookup, and `QFileInfo` counts `:/` resource paths as absolute too. An empty `url("")` resolves to the folder itself, which is not a regular file, so it is left alone. A missing picture raises no new error. I do not want start-up to begin reporting on skins that load quietly today, and Qt may still find the file by the relative path.

The rewritten reference always goes between double quotes, even when the sheet had none. An unquoted `url(...)` in a style sheet cannot contain spaces or parentheses, and an install path such as `C:/Program Files (x86)/app` has both. Without quotes, the rewrite would turn a reference that merely finds no picture into one that breaks the sheet. A path that contains a double quote or a backslash would need escaping inside the quotes. `absoluteFilePath` gives forward slashes on Windows, so this concerns only unusual folder names on other systems, and there I keep the reference as the sheet has it.

The pattern accepts the three ways a reference can be written: in double quotes, in single quotes or bare, with optional white space inside the parentheses. Only one of its three groups can hold text in a given match, so joining the captures gives the reference. The loop copies the text between rewritten references unchanged, and a sheet in which nothing is rewritten comes out identical to what went in. A `url(...)` inside a comment may be rewritten as well, which is harmless.

The rest of the function keeps its order. The button-face background is still set before the file is read, and an unreadable skin still throws the `AppError` from `readWhole`. The new helpers throw nothing of their own, so a failing step is reported just as before. The comment at the top of the file says what start-up does with the skin, so it should mention the pictures.

A test can use a temporary program folder and a recording `WindowLook`. It should pin that `url(button.png)`, `url('button.png')` and `url( "button.png" )` all become the quoted absolute path when the file exists beside the sheet, and that this still holds with a space and parentheses in the folder name. It should also pin that a missing file, an absolute path and `url(:/icons/a.png)` come through unchanged, and that a sheet mixing both kinds keeps all of its other text.

@@ -1,7 +1,8 @@
 /*
  * Sets the window up at start-up as a run of trapped steps numbered 100 to 122, all reported
  * through one ErrorTrap at the form-load location. In order, it applies an optional skin style
- * sheet and sets the caption, icon and shortened title. It then loads an optional custom pointer,
+ * sheet, whose relative url(...) references find files in the skin's own folder first, and sets
+ * the caption, icon and shortened title. It then loads an optional custom pointer,
  * may open the website by chance, and sets up the two list columns. The save-option box comes
  * last, filled before its selection is restored.
  */
@@ -17,12 +18,30 @@
 #include "ShortenAppTitle.h"
 #include "TrapLocations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// The absolute path of the file that a relative reference names in the skin's folder; empty when
+// the reference is to stay as the sheet has it.
+QString pathBesideSkin(const QDir& skinFolder, const QString& reference) {
+    // Absolute paths and ":/" resources do not depend on the working directory.
+    if (QFileInfo(reference).isAbsolute())
+        return {};
+    const QFileInfo file(skinFolder, reference);
+    if (!file.isFile())
+        return {};
+    const QString path = file.absoluteFilePath();
+    // Either character would need escaping inside the quoted url(...).
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return path;
+}
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -31,6 +50,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The sheet with each url(...) that names a file in the skin's folder made absolute. Qt would
+// otherwise look for a relative path in the working directory; all other text stays as it is.
+QString anchorToSkinFolder(const QString& sheet, const QDir& skinFolder) {
+    // The reference in double quotes, in single quotes or bare.
+    static const QRegularExpression urlPattern(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString anchored;
+    qsizetype copied = 0;
+    auto matches = urlPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three groups holds text.
+        const QString reference = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = pathBesideSkin(skinFolder, reference);
+        if (path.isEmpty())
+            continue;
+        anchored += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because a program folder may contain spaces and parentheses.
+        anchored += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
         return;
     look_.useButtonFaceBackground();
     const QByteArray sheet = readWhole(skinPath());
-    look_.applyStyleSheet(QString::fromUtf8(sheet));
+    const QDir skinFolder = QFileInfo(skinPath()).absoluteDir();
+    look_.applyStyleSheet(anchorToSkinFolder(QString::fromUtf8(sheet), skinFolder));
 }
 
 void FormLoad::loadCustomPointer() {
